The communication source box accepts a network source that cannot work. With "TCP client" or "gpsd" chosen and the host empty, or a network source chosen and a port such as 70000 or "abc" typed, the box shows nothing unusual, and the mistake only matters once communication is started. Please have the box itself say in a short line what is wrong while the entries cannot work, and keep it current as the source, host or port changes. The line should take no room otherwise. It is advice only: what gets stored must stay the same.

The box lets the user pick a source and type a host and a port, but it never judges the combination. `OnChosen` enables the host box for TCP and gpsd, enables the port box for network sources, and swaps one usual port for another. The only connection in the constructor is from the combo box to `OnChosen`, so nothing there reacts to typing in `host_` or `port_`.

The program already has a firm rule for what can work. `nmea::CommSourceOf` gives no source when the name is unknown, when the host is empty for TCP or gpsd, or when the port is not a whole number from 1 to 65535. `SetupField`, which names the boxes that the dialog's checks can point to, has no member for the host or the port. So confirming the dialog probably lets such entries through, and the user meets the failure later, away from the controls that caused it.

I want the explanation to sit next to those controls. A label under the row, spanning the five columns, can carry one sentence when there is a problem and stay hidden when there is none. Hiding it matters because a hidden widget takes no space in a `QGridLayout`, so a box with workable entries keeps its present height. The cost is that the box grows by a line or two when a problem appears, which seems acceptable for an exceptional state.

The tempting alternative is a `QIntValidator` on `port_`. It would say nothing about an empty host, it would swallow keystrokes without explaining why, and it would not stop an unusable port that comes from the settings through `setText`. Blocking confirmation is another option, but that belongs to the dialog's own checks, and it would change what the user can save today. A hint changes neither typing nor storage.

I do not want a second copy of the port rule here, because two copies can drift apart. `ProblemOf` therefore fills an `AppSettings` with the source, host and port and asks `CommSourceOf`. Only after a refusal does it decide which sentence fits: an empty host for a source that takes one gives the host sentence, and anything else gives the port sentence. When both are wrong, the host is named first, and the port sentence follows once a host is there.

The entries to judge should be the ones that would really be stored, so `ShowProblem` obtains them by calling `WriteTo` on a fresh `SetupEntries`. Any clean-up that `WriteTo` applies to the texts is then part of the check. `SetupEntries` documents an empty `netPort` as the usual port of the source, so an empty port box is legitimate and must produce no message. The port sentence uses that fact and tells the user which usual port an empty box stands for.

The serial port needs an explicit exit. The host and port have no meaning for it, and leftover text in either box must not raise a complaint, so `ProblemOf` returns an empty string before it asks `CommSourceOf` anything. UDP takes no host, so an empty host is fine there as well. That distinction is already written out in `OnChosen` as the condition for enabling `host_`. I move it into `TakesHost`, so that the enabled state and the message share one definition.

Refreshing needs three triggers. Typing is covered by connecting `textChanged` of both line edits. A change of source is covered by calling `ShowProblem` at the end of `OnChosen`. Loading is covered by that same call, because `Fill` runs `OnChosen` itself after it loads the entries. While loading, a text change may be judged briefly against the previous source, but the final call in `OnChosen` settles the label before control returns to the event loop.

The class holds no pointer to the label, and I would rather not widen its declaration for a widget that one helper touches. The label gets an object name, as the other controls do, and `ShowProblem` finds it with `findChild`. It has to be added to the grid before it is hidden, so that it already has its parent. I also turn on word wrap, since the port sentence is long enough that it could otherwise force the dialog to become wider.

Take "TCP client" with host `localhost` and the port changed from 10110 to 70000. Under the present lines nothing on screen changes, although `CommSourceOf` refuses those settings. Under the new lines the text change leads to `ProblemOf`, and the label reads "The port must be a whole number from 1 to 65535, or empty for 10110." If the user then picks "Serial port", the typed 70000 is neither empty nor TCP's usual port, so it stays in the box, but the label disappears. Going back to "TCP client" brings the sentence back.

For the second case, take "gpsd" with its usual port 2947 and an empty host. Today the host box is simply enabled and blank. With the change the label says "Enter the host to connect to.", and it vanishes at the first character typed, because an unreachable or half-typed name is not something `CommSourceOf` detects. Switching the same entries to "UDP listener" also clears it, and the port gives way to 10110 as it does now.

A test should look up `netproblem` and use `isHidden()`, which works without showing the window. It should pin that the label starts hidden, and that it appears for an empty host under TCP and gpsd but not under UDP. It should also pin that ports 0, 70000 and "abc" raise the port sentence while 1, 65535 and an empty box do not, and that the serial port never raises it. One case should load bad entries through `Fill` without any typing, since that path depends on the call in `OnChosen`. Another should confirm that `WriteTo` still returns the unusable port unchanged, because the line is advice and not a gate.

@@ -4,7 +4,8 @@
  * so Fill, OnChosen and WriteTo all translate through that table. Fill loads the entries and then
  * runs OnChosen itself; later choices by the user reach OnChosen through the signal. shown_
  * remembers which source the port text belongs to, which is how a usual port is told from a typed
- * one.
+ * one. ShowProblem judges what WriteTo would store and says under the controls why it cannot work;
+ * it runs at the end of OnChosen and whenever the host or the port text changes.
  */
 #include "settings/widgets/comm_source_box.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "nmea/comm_source.h"
+#include "settings/app_settings.h"
 #include "ui/entry_boxes.h"
 
 namespace settings {
@@ -41,6 +43,47 @@
 QString UsualPortText(int index) {
     const CommSourceKind kind = kSources[static_cast<std::size_t>(index)].kind;
     return nmea::IsNetwork(kind) ? QString::number(nmea::UsualPort(kind)) : QString();
+}
+
+// The object name of the label that ShowProblem fills.
+constexpr const char* kProblemName = "netproblem";
+
+// TCP and gpsd connect to a host; UDP only listens, and the serial port is no network source.
+bool TakesHost(CommSourceKind kind) {
+    return kind == CommSourceKind::Tcp || kind == CommSourceKind::Gpsd;
+}
+
+// Why communication could not start with these entries, or an empty text when it could. The
+// serial port never has a problem here, whatever the host and port boxes still hold.
+QString ProblemOf(const SetupEntries& entries) {
+    const std::optional<CommSourceKind> kind = nmea::CommSourceKindNamed(entries.commSource);
+    if (!kind || !nmea::IsNetwork(*kind)) {
+        return QString();
+    }
+    // CommSourceOf holds the rule; only the wording is chosen here.
+    AppSettings chosen;
+    chosen.CommSource = entries.commSource;
+    chosen.NetHost = entries.netHost;
+    chosen.NetPort = entries.netPort;
+    if (nmea::CommSourceOf(chosen)) {
+        return QString();
+    }
+    if (TakesHost(*kind) && entries.netHost.empty()) {
+        return QStringLiteral("Enter the host to connect to.");
+    }
+    return QStringLiteral("The port must be a whole number from 1 to 65535, or empty for %1.")
+        .arg(nmea::UsualPort(*kind));
+}
+
+// Brings the problem label up to date with the controls. The label is hidden while there is
+// nothing to say, so that it takes no room in the layout.
+void ShowProblem(const CommSourceBox& box) {
+    SetupEntries entries;
+    box.WriteTo(entries);
+    const QString text = ProblemOf(entries);
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QLineEdit* Box(const char* name) {
@@ -74,7 +117,19 @@
     grid->addWidget(portLabel, 0, 3);
     grid->addWidget(port_, 0, 4);
     grid->setColumnStretch(2, 1);
+
+    auto* problem = new QLabel;
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    // Wrapped, so that a long text does not widen the dialog.
+    problem->setWordWrap(true);
+    grid->addWidget(problem, 1, 0, 1, 5);
+    // Hidden only once the grid has given it a parent. The first source, the serial port, is
+    // chosen at this point, and it has no problem to show.
+    problem->hide();
+
     connect(source_, &QComboBox::currentIndexChanged, this, &CommSourceBox::OnChosen);
+    connect(host_, &QLineEdit::textChanged, this, [this] { ShowProblem(*this); });
+    connect(port_, &QLineEdit::textChanged, this, [this] { ShowProblem(*this); });
 }
 
 void CommSourceBox::Fill(const SetupEntries& entries) {
@@ -98,7 +153,7 @@
 
 void CommSourceBox::OnChosen(int index) {
     const CommSourceKind kind = kSources[static_cast<std::size_t>(index)].kind;
-    host_->setEnabled(kind == CommSourceKind::Tcp || kind == CommSourceKind::Gpsd);
+    host_->setEnabled(TakesHost(kind));
     port_->setEnabled(nmea::IsNetwork(kind));
     const QString typed = port_->text().trimmed();
     // A port the user typed survives a change of source, while an empty box or the previous
@@ -108,6 +163,9 @@
         port_->setText(UsualPortText(index));
     }
     shown_ = index;
+    // The texts may be unchanged while the source they are judged for is a new one, so the text
+    // signals alone are not enough.
+    ShowProblem(*this);
 }
 
 void CommSourceBox::WriteTo(SetupEntries& entries) const {
